The text filter tests never follow text from one launched tool into another. The launcher prints the same text for every launch, so a row with two launches could not show whose output ends up where. Yet filters are mostly used in pipes. We want rows covering pipes of two and three tools and tool output used in a command substitution. We also want pipes that break off at an unknown output and pipes whose last command fails or writes a file. They should show which launch each text came from. Existing rows must keep their expectations.

The tests in this file predict a shell line against a fake disk and a fake launcher, then compare the outcome, the launches, the file changes, the command errors and the side effects. expectRows installs one fixed answer in the launcher: exit code 0 and the output "real". That suits a line with a single launch, because an outcome of 'real' can only come from that launch and not from a model.

The fixed answer stops being enough as soon as a line launches two tools. Both print "real", so the outcome says that some tool printed the text, but not which one. The standard input recorded for a later launch has the same weakness, since it would read "real" whichever earlier launch produced it.

The rows near the places I extend launch one tool at most. The nearest thing to a pipe of filters is echo or cat in front of a single tool. So nothing there pins down that a launched output becomes the next tool's input, although the filters tested here are mostly joined in that way in real lines.

Take `cut -f2 a | cut -c 1 -`. With the fixed answer, the launches read "cut -f2 a" and "cut -c 1 - < real", and the outcome is "0 'real'". If the second cut wrongly handed back its own input instead of what the tool printed, the outcome would still be "0 'real'". The row would pass and hide the mistake.

With numbered answers the same line gives "cut -f2 a", then "cut -c 1 - < real1\n", and the outcome is "0 'real2\n'". Now the recorded input names the first launch and the outcome names the second. Handing back the input would show up as 'real1\n', and the row would fail.

The numbering needs no counter of its own. FakeLauncher pushes a launch onto launches before it asks answer for the result, so launches.size() is already 1 while the first launch is being answered. I state this order in a comment, because the number in every new expectation depends on it.

I considered filling the launcher's queue of answers from a new Row field. That would make each row list its outputs as well as its launches, and a wrong count would quietly fall back to the fixed answer. Changing the answer to numbered text for all rows is no better, because it would rewrite the many expectations that rely on 'real' for no gain in single-launch lines.

So I move the loop of expectRows into expectRowsPrinting, which takes a plain function from the launch count to the printed text. expectRows passes a function that always gives "real" and therefore behaves as it does today. expectNumberedRows passes the numbered variant. Both use the same comparisons, so the new rows are also checked for unexpected changes, errors, side effects and analysis errors.

The numbered outputs end in a line end, as the output of echo does in the existing rows such as `echo hi | printf x`. This keeps the new inputs in the same form as the ones already tested, and it shows that a tool's text is passed on whole. A Row that leaves out its outcome expects "0 'real'", which never comes with numbered answers, so every numbered row states its outcome.

Command substitution is the other way in which one tool's text reaches another command. `touch $(cut -f2 a | sort -)` should launch both tools and report "create real2". With the fixed answer it would report "create real", which does not say whether sort's output or cut's was used. The line end at the end of the output must not become part of the file name, as in a shell.

A pipe can also lose its text half way. In `sort -k2 a | tail -f | cut -c1` the sort is launched, while the output of tail is unknown, so cut has nothing definite to read and must not be launched. The row expects "0 unknown" with sort as the only launch. A cat of a real file in the middle of a pipe has the same effect.

The end of a pipe may fail or write instead of printing. `sort -k2 a | sort -k no a` must still record the first launch, then take its exit code and text from the failing sort and report the command error. `uniq -c a | uniq a out` records one launch and the change "create out", with no output. These rows make sure that an earlier launch neither hides the error nor leaks its text into the outcome.

I compose the new lines from commands whose single behaviour is already pinned down, and I avoid a tool with file operands that is launched behind a pipe, except where "-" names the input. Whether such a launch would also be handed the unread text is a separate question that would have to be checked in the models first. The rows of diff hold no failing end, because the comment above that test speaks of no launch.

The description at the top says that every launch is answered with "real", which is no longer true for the numbered rows, so it has to mention both kinds of answer. The tools that start a pipe but have little in common otherwise, such as date, file, stat and readlink, go into one test of their own together with the broken pipes. The rest sit in the test of the filter that they exercise.

@@ -4,9 +4,10 @@
  * errors and the side effects. Each test hands a list of Row cases to expectRows, which builds a
  * fresh disk and launcher for every row so that no change or launch carries over from one row to
  * the next. Lines whose analysis must stop with an error go to expectEnds instead, which also
- * demands that nothing was launched. The launcher answers every launch with exit code 0 and output
- * "real", so an outcome of 'real' shows that the output came from a launched tool rather than from
- * the model.
+ * demands that nothing was launched. The launcher answers every launch with exit code 0. For
+ * expectRows it prints "real", so an outcome of 'real' shows that the output came from a launched
+ * tool rather than from the model. For expectNumberedRows it prints "real1\n", "real2\n" and so on,
+ * which tells the launches of one line apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,20 @@
     return texts;
 }
 
-void expectRows(const std::vector<Row>& rows) {
+// What a launched tool prints, given how many launches its row has made so far, itself included.
+using PrintedText = std::string (*)(std::size_t launchCount);
+
+void expectRowsPrinting(const std::vector<Row>& rows, PrintedText printed) {
     for (const Row& row : rows) {
         // All rows share one test, so the trace names the line of the row that failed.
         SCOPED_TRACE(row.line);
         FakeDisk disk = ordinaryDisk();
         FakeLauncher launcher;
-        // One fixed answer for any launch, so every launch is recorded in launcher.launches and
-        // any launched output reads 'real'.
-        launcher.answer = [](const auto&) { return ToolOutcome{.exitCode = 0, .output = "real"}; };
+        // The launcher records a launch in launcher.launches before it asks for the answer, so the
+        // first launch of a row is answered with a count of 1.
+        launcher.answer = [&](const auto&) {
+            return ToolOutcome{.exitCode = 0, .output = printed(launcher.launches.size())};
+        };
         const AnalysisResult result = predict(row.line, disk, {.launcher = &launcher});
         // An empty text here means the analysis ran to its end; rows that expect it to stop belong
         // in expectEnds.
@@ -67,6 +73,18 @@
         EXPECT_EQ(described(result.commandErrors), row.errors);
         EXPECT_EQ(described(result.sideEffects), row.sideEffects);
     }
+}
+
+// For lines with one launch at most: whatever is launched prints "real".
+void expectRows(const std::vector<Row>& rows) {
+    expectRowsPrinting(rows, [](std::size_t) { return std::string("real"); });
+}
+
+// For lines in which tools feed each other: the first launch of a row prints "real1\n", the second
+// "real2\n" and so on, so a text tells which launch it came from. Each row has to state its outcome,
+// as the default of Row never comes about here.
+void expectNumberedRows(const std::vector<Row>& rows) {
+    expectRowsPrinting(rows, [](std::size_t launchCount) { return "real" + std::to_string(launchCount) + "\n"; });
 }
 
 // Checks the error that stops the analysis and that no tool was launched first; the launcher gets
@@ -128,6 +146,15 @@
          {"Copy command missing destination / cp: missing destination file operand after 'a'"},
          {"unknownFileChanges: 'echo' prints something else than shown here"}},
     });
+    // The model of cat hands on what a tool printed; echo doesn't read it, and an unknown text in
+    // between keeps the second printf from being launched.
+    expectNumberedRows({
+        {"printf '%s' x | cat -u", "0 'real1\n'", {"printf %s x"}},
+        {"printf '%s' x | printf x", "0 'real2\n'", {"printf %s x", "printf x < real1\n"}},
+        {"echo hi | printf x | cat -u", "0 'real1\n'", {"printf x < hi\n"}},
+        {"printf '%s' x | echo a -n b", "0 'a b'", {"printf %s x"}},
+        {"printf '%s' x | cat a | printf x", "0 unknown", {"printf %s x"}},
+    });
     // A printf -v name whose subscript holds a command substitution stops the analysis before
     // anything is launched.
     expectEnds("printf -v 'x[$(rm a)]' y",
@@ -187,6 +214,16 @@
          {"unknownFileChanges: 'cut' takes some of its words otherwise than shown here"}},
         {"cut -f1 a no", "1 'cut: no: No such file or directory'"},
         {"rm a; touch a; cut -f1 a no", "? unknown", {}, {"create a", "overwrite a"}},
+    });
+    expectNumberedRows({
+        {"cut -f2 a | cut -c 1 -", "0 'real2\n'", {"cut -f2 a", "cut -c 1 - < real1\n"}},
+        {"cut -f 2 -d, a | sort - | uniq -",
+         "0 'real3\n'",
+         {"cut -f 2 -d, a", "sort - < real1\n", "uniq - < real2\n"}},
+        // The file is named by the last tool of the substitution, without the line end.
+        {"touch $(cut -f2 a)", "0", {"cut -f2 a"}, {"create real1"}},
+        {"touch $(cut -f2 a | sort -)", "0", {"cut -f2 a", "sort - < real1\n"}, {"create real2"}},
+        {"cut -f2 a | cut -f1 a no", "1 'cut: no: No such file or directory'", {"cut -f2 a"}},
     });
 }
 
@@ -216,6 +253,20 @@
          {},
          {"unknownFileChanges: 'sort' may run other commands, which isn't shown here"}},
     });
+    expectNumberedRows({
+        {"sort -k2 a | sort -", "0 'real2\n'", {"sort -k2 a", "sort - < real1\n"}},
+        {"echo b | sort - | uniq - | sort -",
+         "0 'real3\n'",
+         {"sort - < b\n", "uniq - < real1\n", "sort - < real2\n"}},
+        // The second sort reads its own operands: the first is launched, but its text goes nowhere.
+        {"sort -k2 a | sort -o out a", "0", {"sort -k2 a"}, {"create out"}},
+        {"sort -k2 a | sort a b -uo b", "0", {"sort -k2 a"}, {"modify b"}},
+        {"sort -k2 a | sort -k no a",
+         "1 'sort: /w/no: No such file or directory'",
+         {"sort -k2 a"},
+         {},
+         {missing}},
+    });
 }
 
 // uniq with a second file writes to it, giving "create out" or "modify b", and is then not
@@ -240,6 +291,17 @@
         {"touch c; wc c", "0 unknown", {}, {"create c"}},
         {"touch c; wc --files0-from=c", "0 'real'", {"wc --files0-from=c"}, {"create c"}, {}, {seesRealFiles("wc")}},
     });
+    expectNumberedRows({
+        {"uniq -c a | wc -", "0 'real2\n'", {"uniq -c a", "wc - < real1\n"}},
+        {"wc -l a b | uniq -", "0 'real2\n'", {"wc -l a b", "uniq - < real1\n"}},
+        {"uniq -c a | uniq a out", "0", {"uniq -c a"}, {"create out"}},
+        {"uniq -c a | uniq no", "1 'uniq: no: No such file or directory'", {"uniq -c a"}},
+        {"uniq -c a | wc d/no",
+         "1 'wc: d/no: No such file or directory'",
+         {"uniq -c a"},
+         {},
+         {"Word/line counter: no doesn't exist / wc: d/no: No such file or directory"}},
+    });
 }
 
 // grep is launched when its files exist on the disk; when it follows "&&" after a failing grep,
@@ -275,6 +337,16 @@
          {},
          {"partialSupport: 'rm b' may run too, which isn't "
           "shown here"}},
+    });
+    // In a pipe only a grep with a known input is launched; a missing file fails the last grep, and
+    // the tool before it has been launched all the same.
+    expectNumberedRows({
+        {"grep x a b | grep b", "0 'real2\n'", {"grep x a b", "grep b < real1\n"}},
+        {"grep -e x a b | sort - | wc -",
+         "0 'real3\n'",
+         {"grep -e x a b", "sort - < real1\n", "wc - < real2\n"}},
+        {"grep x a b | cat a | grep b", "0 unknown", {"grep x a b"}},
+        {"sort -k2 a | grep x no", "1 'grep: no: No such file or directory'", {"sort -k2 a"}},
     });
     // Recursive grep stops the analysis with no launch.
     expectEnds("grep -nr x .", "highRisk: grep -r/-R (recursive) is not supported in simulation");
@@ -301,6 +373,14 @@
           "isn't shown here"}},
         {"touch c; diff d a", "0 'real'", {"diff d a"}, {"create c"}, {}, {seesRealFiles("diff")}},
     });
+    expectNumberedRows({
+        {"sort -k2 a | diff -U 2 - a", "0 'real2\n'", {"sort -k2 a", "diff -U 2 - a < real1\n"}},
+        {"diff -u a b | grep b", "0 'real2\n'", {"diff -u a b", "grep b < real1\n"}},
+        {"sort -k2 a | diff -U 2 - a | wc -",
+         "0 'real3\n'",
+         {"sort -k2 a", "diff -U 2 - a < real1\n", "wc - < real2\n"}},
+        {"sort -k2 a | cat a | diff a -", "0 unknown", {"sort -k2 a"}},
+    });
 }
 
 TEST(TextFilters, Jq) {
@@ -330,6 +410,13 @@
          {},
          {},
          {"Text processing source doesn't exist / jq: error: opening file no: No such file or directory"}},
+    });
+    expectNumberedRows({
+        {"jq . a | jq .", "0 'real2\n'", {"jq . a", "jq . < real1\n"}},
+        {"jq -f a b | jq . a -", "0 'real2\n'", {"jq -f a b", "jq . a - < real1\n"}},
+        {"jq . a | grep b | sort -", "0 'real3\n'", {"jq . a", "grep b < real1\n", "sort - < real2\n"}},
+        {"touch $(jq . a)", "0", {"jq . a"}, {"create real1"}},
+        {"jq . a | jq -r", "1 'jq: error: Missing filter expression'", {"jq . a"}, {}, {written}},
     });
 }
 
@@ -401,6 +488,34 @@
     });
 }
 
+// Pipes that begin with a tool that reads no text of its own, pipes that lose their text half way,
+// and pipes whose last command fails.
+TEST(TextFilters, PipesOfSeveralTools) {
+    expectNumberedRows({
+        {"date +%Y | bc", "0 'real2\n'", {"date +%Y", "bc < real1\n"}},
+        {"date -r a +%Y | grep b", "0 'real2\n'", {"date -r a +%Y", "grep b < real1\n"}},
+        {"bc -l -f a --file=b -qf 2 | wc -", "0 'real2\n'", {"bc -lq -f a -f 2 -f b", "wc - < real1\n"}},
+        {"file -b a | grep b", "0 'real2\n'", {"file -b a", "grep b < real1\n"}},
+        {"stat -f %z -L a | bc | cut -c 1 -",
+         "0 'real3\n'",
+         {"stat -f %z -L a", "bc < real1\n", "cut -c 1 - < real2\n"}},
+        {"readlink -n -f a | cat -u", "0 'real1\n'", {"readlink -n -f a"}},
+        {"touch $(readlink -n -f a)", "0", {"readlink -n -f a"}, {"create real1"}},
+        // What tail prints is unknown even if its input is known, so nothing behind it is launched.
+        {"sort -k2 a | tail -f", "0 unknown", {"sort -k2 a"}},
+        {"sort -k2 a | tail -f | cut -c1", "0 unknown", {"sort -k2 a"}},
+        {"sort -k2 a | tail -f | sort -r", "0 unknown", {"sort -k2 a"}},
+        // A failing end gives the exit code and the text; the launch before it stays.
+        {"date +%Y | head -n 1 no", "1 'head: no: No such file or directory'", {"date +%Y"}},
+        {"date +%Y | bc -f no", "1 'bc: no: No such file or directory'", {"date +%Y"}},
+        {"date +%Y | readlink d/no",
+         "1 'readlink: no: No such file or directory'",
+         {"date +%Y"},
+         {},
+         {"File info: no doesn't exist / readlink: no: No such file or directory"}},
+    });
+}
+
 TEST(TextFilters, Read) {
     // Every row that runs read expects this side effect, even when the values read are shown.
     const std::string limited = "partialSupport: `read` command has limited support, full effects unpredictable";
